The ball rack tests look at the rack only at a few moments. During live calls, ball positions are checked only after the seventh call, and after the eighth only the set's size and the fading ball are. Calls made without animation never fill the rack, and no test mixes them with live calls. After numbers that make no ball, only one ball's place is checked.

The tests should state which ball stands at which place through a ball's whole life, in these situations too, so that a mistake in moving, fading or dropping balls shows up. Existing checks must stay as strict.

The rack has a simple contract. The newest ball stands at the start, each call moves the older balls one place along, the seventh-newest fades, and the faded ball leaves the set on the next call. The present checks sample this contract at isolated moments, so several wrong behaviours could pass between them.

The live test makes seven calls and advances 1.2 seconds after each one, but the loop itself checks nothing. Positions are compared only after all seven calls. Ball 5 is therefore never seen standing at a place: by the time anything is checked, it has already faded. If it stopped moving after its third step, or faded one call early, the final state could look the same.

The eighth call has a similar gap. The test checks that ball 5 is gone, that the set still holds seven balls and that ball 20 is marked. It does not check where the six remaining balls end up, or that ball 20 leaves its parent once its fade has finished.

The caught-up test uses four calls without animation. That is enough to show that places are reached at once, but four balls do not fill a rack of six. Expiry without animation is therefore not exercised. A player who joins a round late probably gets many calls this way, so a rack that kept old balls would be a visible fault.

I want one helper in the fixture that describes the expected rack as a list of numbers. The index is the place, so the newest ball comes first, and 0 stands for a place without a ball. Using 0 is safe because it lies outside 1 to 75 and can never be a real ball. A list such as 22, 0, 0, 7 reads like the rack itself.

For each number in the list, the helper requires that the ball exists, is not marked for dropping, still has a parent, stands at its index times `place()` within 1e-3 and has a scale of 1. These include the checks that the two existing loops make on existence, position and scale, with the same tolerance, so nothing becomes looser. The running-action check applies only to calls without animation, so it stays in the caught-up test.

The helper also counts the unmarked balls in the set and compares that count with the number of balls in the list. Without this, a list could be right about every ball it names and miss an extra one. Marked balls are left out of the count on purpose, because a faded ball is expected to stay in the set until the next call. The tests that care about the faded ball check it separately.

An alternative is to repeat the position loop in each test with its own index arithmetic. The present loop already needs `(6 - i) * place()` and a comment to explain it, and each new situation would need another formula. I could also compare `getSteps()`, but the exact count a new ball has after its first call is not something the rack's users depend on. Position, scale, parent and the delete flag are what matter on the screen.

A null ball needs care. An `ASSERT_NE` inside a helper returns only from the helper, and it would hide the state of the remaining places. I prefer `ADD_FAILURE` followed by `continue`, so one missing ball is reported and the others are still checked. The same concern applies to `ballOf(20)->getDelete()` and `ballOf(7)->getPositionX()`, which dereference the lookup directly. If the ball were missing, the test program would crash instead of naming the ball.

In the live test, I keep the seven numbers and build the expected list as the calls go, dropping its last entry once it is longer than six. After the third call the list is 33, 20, 5, so ball 5 must stand two places along. At a resolution scale of 1, that is 2 × 51.51 = 103.02. Today a wrong position at that moment goes unnoticed. After the loop I still write out 64, 12, 70, 48, 33, 20 literally, so that the most important state does not depend on the loop's bookkeeping.

For expiry without animation, six calls of 3, 19, 36, 52, 66 and 8 must fill the rack, with ball 3 at place 5. The seventh call, 24, must mark ball 3 while the set still holds seven balls. I then advance the clock before checking that ball 3 has no parent, because the contract does not say whether a ball fades at once when the calls are not animated. The eighth call must drop ball 3 from the set. The places themselves are checked without advancing the clock, because they have to be reached within the call.

A round that is joined late goes on with live calls, so the two modes meet on one rack. Three calls without animation followed by two live ones must give 28, 61, 40, 17, 2 once the moves are done. One more call without animation must then show 50 at the start, with the others one place further, at once. This would catch a rack that computes its target from a different starting point in each mode.

For numbers that make no ball, the present test makes the calls 7, 0 and 99 and checks that ball 7 stands two places along. As a list this is 0, 0, 7. I continue from there: the call of 22 gives 22, 0, 0, 7, and then 0, 99 and -1 make seven calls in total since ball 7 arrived. Ball 7 must therefore be marked while ball 22 stands at place 3. One further unusable number must drop ball 7 and leave ball 22 alone at place 4. `BingoBallsLayer` documents that such a number moves the others on all the same, so these expectations follow from the rack's contract and not from an accident of its code.

The room without ball frames gets a second call, this time without animation, because the present check makes only an animated one. Both must leave the set empty. No production code needs to change for any of this. The comment at the top of the tests should mention both call modes and the gaps, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The ball rack: colours by column, six balls shown one place apart, the seventh fading and
-// dropped on the call after; balls that cannot be made are skipped.
+// dropped on the call after, with and without animation; a number that makes no ball leaves a gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,29 @@
     // The distance between two neighbouring balls, scaled to the screen, so the expected positions
     // hold at any resolution.
     static float place() { return BingoBall::kPlaceWidth * PositionUtils::getResolutionScale(); }
+    // Checks every ball still on show. The entry at index p is the number of the ball p places from
+    // the start, so the newest comes first; 0 stands for a place without a ball. Balls marked for
+    // dropping are not counted, as they stay in the set until the next call.
+    void expectRack(const std::vector<int>& places) const {
+        size_t expected = 0;
+        for (size_t p = 0; p < places.size(); ++p) {
+            if (places[p] == 0) continue;
+            ++expected;
+            BingoBall* b = ballOf(places[p]);
+            if (!b) {
+                ADD_FAILURE() << "no ball " << places[p] << " at place " << p;
+                continue;
+            }
+            EXPECT_FALSE(b->getDelete()) << places[p];
+            EXPECT_NE(b->getParent(), nullptr) << places[p];
+            EXPECT_NEAR(b->getPositionX(), static_cast<float>(p) * place(), 1e-3) << places[p];
+            EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << places[p];
+        }
+        size_t shown = 0;
+        for (BingoBall* b : balls())
+            if (!b->getDelete()) ++shown;
+        EXPECT_EQ(shown, expected) << "balls on show";
+    }
 
     engine::Node* rack = nullptr;
     BingoBallsLayer* layer = nullptr;
@@ -84,9 +107,14 @@
     EXPECT_FLOAT_EQ(start.x, 0);
     EXPECT_FLOAT_EQ(start.y, 50 * 0.48f);
     const int calls[] = {5, 20, 33, 48, 70, 12, 64};
+    std::vector<int> shown;  // newest first, as expectRack takes them
     for (int n : calls) {
         layer->bingoBallCalled(n, true);
         uitest::advance(1.2f);  // every move and scale done
+        shown.insert(shown.begin(), n);
+        if (shown.size() > 6u) shown.pop_back();
+        SCOPED_TRACE(::testing::Message() << "after the call of " << n);
+        expectRack(shown);
     }
     // Seven balls, though only six are on screen: the faded one stays in the set until the next
     // call.
@@ -95,37 +123,60 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->getDelete()) << "the seventh-newest fades";
     EXPECT_EQ(first->getParent(), nullptr) << "and has removed itself";
-    // The newest ball stands at place 0 and older ones further right: 64 at (6 - 6) = 0, and 20 at
-    // (6 - 1) = 5 places.
-    for (int i = 1; i < 7; ++i) {
-        BingoBall* b = ballOf(calls[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->getDelete());
-        EXPECT_NEAR(b->getPositionX(), (6 - i) * place(), 1e-3) << calls[i];
-        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
-    }
+    // The newest ball stands at place 0 and older ones further right, up to 20 at place 5.
+    expectRack({64, 12, 70, 48, 33, 20});
     layer->bingoBallCalled(9, true);
     EXPECT_EQ(ballOf(5), nullptr) << "dropped from the set on the next call";
     // One ball dropped and one added leave the size at seven, and ball 20 takes over the fading
     // role.
     EXPECT_EQ(balls().size(), 7u);
-    EXPECT_TRUE(ballOf(20)->getDelete());
+    BingoBall* second = ballOf(20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getDelete());
+    uitest::advance(1.2f);
+    EXPECT_EQ(second->getParent(), nullptr);
+    expectRack({9, 64, 12, 70, 48, 33});
 }
 
 TEST_F(BallRackTest, CaughtUpBallsStandInPlaceAtOnce) {
     // No time is advanced after these calls, so the places checked below must be reached within
     // the call itself.
     for (int n : {2, 17, 40, 55}) layer->bingoBallCalled(n, false);
-    const int expected[] = {3, 2, 1, 0};
-    int i = 0;
+    expectRack({55, 40, 17, 2});
     for (int n : {2, 17, 40, 55}) {
         BingoBall* b = ballOf(n);
         ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->getPositionX(), expected[i++] * place(), 1e-3) << "without animation, " << n;
-        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
         // With no action running, the position is final and not a point passed on the way.
         EXPECT_EQ(b->numberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(BallRackTest, CaughtUpBallsExpireAsLiveOnesDo) {
+    for (int n : {3, 19, 36, 52, 66, 8}) layer->bingoBallCalled(n, false);
+    expectRack({8, 66, 52, 36, 19, 3});
+    layer->bingoBallCalled(24, false);
+    expectRack({24, 8, 66, 52, 36, 19});
+    EXPECT_EQ(balls().size(), 7u);
+    BingoBall* first = ballOf(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getDelete());
+    // Only the fade may take time; the places above were reached within the calls.
+    uitest::advance(1.2f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    layer->bingoBallCalled(41, false);
+    EXPECT_EQ(ballOf(3), nullptr);
+    expectRack({41, 24, 8, 66, 52, 36});
+}
+
+TEST_F(BallRackTest, LiveAndCaughtUpCallsShareTheSamePlaces) {
+    for (int n : {2, 17, 40}) layer->bingoBallCalled(n, false);
+    for (int n : {61, 28}) {
+        layer->bingoBallCalled(n, true);
+        uitest::advance(1.2f);
+    }
+    expectRack({28, 61, 40, 17, 2});
+    layer->bingoBallCalled(50, false);
+    expectRack({50, 28, 61, 40, 17, 2});
 }
 
 TEST_F(BallRackTest, ANumberThatMakesNoBallIsSkippedAndTheOthersMoveOn) {
@@ -135,15 +186,27 @@
     EXPECT_EQ(balls().size(), 1u);
     // Both failed calls still pushed ball 7 on by one place each, so an unusable number leaves a
     // gap in the rack.
-    EXPECT_NEAR(ballOf(7)->getPositionX(), 2 * place(), 1e-3);
+    expectRack({0, 0, 7});
+    layer->bingoBallCalled(22, false);
+    expectRack({22, 0, 0, 7});
+    // Unusable numbers use up a ball's time on the rack too: -1 is the seventh call since 7 came.
+    for (int n : {0, 99, -1}) layer->bingoBallCalled(n, false);
+    expectRack({0, 0, 0, 22});
+    BingoBall* seven = ballOf(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(seven->getDelete());
+    layer->bingoBallCalled(0, false);
+    EXPECT_EQ(balls().size(), 1u);
+    expectRack({0, 0, 0, 0, 22});
 
     // A room without ball frames (a downloadable room not yet downloaded) shows no balls.
     BingoBallsLayer* egypt = BingoBallsLayer::create(RoomsData::getRoomOrderByID(7));
     ASSERT_NE(egypt, nullptr);
     rack->addChild(egypt);
     egypt->bingoBallCalled(7, true);
-    // The call has to return normally and leave the set empty, with no null entry for later calls
-    // to trip over.
+    egypt->bingoBallCalled(22, false);
+    // Both calls have to return normally and leave the set empty, with no null entry for later
+    // calls to trip over.
     EXPECT_EQ(egypt->getBalls()->count(), 0u);
 }
 
